The shape panel tests check most rules at one spot only: two of the four ellipse handles, one edge for the ellipse move and for each polygon drag, one vertex of the triangle, one side of the enlarged quadrilateral. The check for a missed line also passes if the line moves by a wrong amount. A mistake in a neighbouring branch would go unnoticed. Please widen the tests to the other ellipse handles and edges, clockwise rotation, handles and slider after a drag, vertex and free body drags for line, triangle and quadrilateral, more blocked directions, and both sides of the line. Panel behaviour stays as it is.

The tests in this file are sound, but they are narrow. Most of them take a rule of the panel and try it at one or two places. The panels work with four handles, four edges and up to four vertices, so each place is probably served by its own branch or index. A wrong sign or a swapped index in an untried branch would pass today.

The ellipse drags show this clearly. The data rows pull the right handle and the top handle, move the circle, try to push its centre past the right edge, and rotate once against the clock. The left and bottom handles, the other three edges and a clockwise turn have no row. The panel is meant to be resized from four handles, so growth about the centre should hold for left and bottom too.

The expected numbers for those rows follow from the start circle at (503.1, 293.1) with diameter 111.8. Pulling the left handle from x 503 to 493 gives x 493.1 and width 131.8, the same rectangle as the right handle gives. Pulling the bottom handle from y 405 to 415 gives y 283.1 and height 131.8. The blocked moves aim at x -10, y -10 and y 710, which all lie outside an item of 1118 by 698.

The line check is weak in a different way. It compares `near(...)` with `moves`, where `near` asks whether an end has shifted by exactly (30, 0). Take the press at (570, 349), where `moves` is false, and suppose the line wrongly shifted by (10, 0). `near` returns false, false equals `moves`, and the test passes. What it says is "not moved by 30", when it should say "not moved".

I compare the whole vertex list with an exact expectation instead: the start shifted by (30, 0) for a hit, and the start itself for a miss. With the same faulty shift of (10, 0), the first end is 10 pixels from its expected place and the check fails. For a hit it demands what both old comparisons demanded, and for a miss it demands more, so nothing is loosened. The same band should also hold to the left of the line, at x 554 and 548.

For the triangle's vertex drag, the clamp is tried at the top edge. A drag from (559, 293) to (-100, 293) should hold the pointer's x at 0, which is a shift of -559, and leave the y coordinate alone. I also want the two vertices that are not dragged compared after the release, because a clamp that disturbs them would be a visible fault for the user.

That still leaves the other vertices and the other shapes untouched as drag targets. A data-driven test over two, three and four vertices covers all nine combinations. It presses on the vertex itself and shifts it by 30 and 20 pixels towards the middle of the item. I choose the direction that way because the start size of each shape is not something this test should depend on, and an inward shift cannot meet an edge.

In that test I check that the handle contains the moved vertex, and do not demand that their centres are equal. Centring a square with whole-pixel coordinates on a fractional vertex involves rounding, and I do not want to fix a rounding rule for vertices where I have only inferred it.

The body drag checks one direction, 20 right and 400 up. I turn it into a table with the requested shift and the shift that should remain. The existing case stays as the first row. A request of (-600, 5) should leave (0, 5), since the x part is blocked and the y part is not. A request of (600, 400) should leave nothing. The triangle covers the item's centre, and 559 + 600 = 1159 and 349 + 400 = 749 are both out of bounds, so some vertex has to be outside as well.

The same table gets an unblocked drag for each of the three shapes, with a small shift of (5, -4). The press point becomes the mean of the vertices. It lies inside a triangle or a convex quadrilateral and, apart from rounding, on the line, so one test body serves all three.

Drags and the slider are also never combined for the ellipse. After a move by (41, 11) the four handles should have moved by the same amount, and pulling the right one from (656, 360) should resize about the new centre. With the slider, a shape stretched to 131.8 by 111.8 and moved to centre (600, 360) should grow by 1.02 in both directions about that centre. It should then return to (534.1, 304.1) with its old size at factor 1. The slider test's last check reads the width alone, so I compare the whole rectangle there too.

The quadrilateral's enlargement is judged by its mean and its first side. I keep both checks and compare each vertex with the centre plus its offset times k, or times 1 when the growth is held back. I do not extend this to the triangle, because the point it is scaled about would be a guess. Nor do I pin the exact limit of a vertex drag at the right and bottom edges, where the last allowed pixel still has to be checked.

These comparisons need some shared helpers. Overloads of `near` for rectangles and for vertex lists fit the existing function, and the list version checks the lengths first so that a missing vertex counts as a failure. The rectangle version uses the same four differences and the same 1e-6 limit that `ellipseDrags` spells out by hand, so that test can use it while keeping its message. A small `shifted` function builds the expected lists.

The remaining risk is that some expectations rest on symmetry with cases that are already checked. I think that is fair, because the panels are described in terms of all handles and whole shapes. If one of these rows fails, the row name points to the handle, edge or vertex in question.

@@ -63,6 +63,31 @@
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.topLeft(), b.topLeft())
+        && near(QPointF(a.width(), a.height()), QPointF(b.width(), b.height()));
+}
+
+// A missing or surplus vertex counts as a difference.
+bool near(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QVector<QPointF> shifted(QVector<QPointF> points, const QPointF &by)
+{
+    for (QPointF &p : points)
+        p += by;
+    return points;
+}
+
 } // namespace
 
 // Geometry the result texts do not show: handles, drags and the slider's limits.
@@ -72,10 +97,15 @@
 
 private slots:
     void ellipseHandles();
+    void ellipseHandlesFollowAMove();
     void ellipseDrags_data();
     void ellipseDrags();
     void ellipseSliderSteps();
+    void ellipseSliderAfterDrags();
     void polygonVertexDragIsClamped();
+    void polygonVertexDrags_data();
+    void polygonVertexDrags();
+    void polygonBodyDragDropsTheBlockedAxis_data();
     void polygonBodyDragDropsTheBlockedAxis();
     void lineIsHitWithinItsBand_data();
     void lineIsHitWithinItsBand();
@@ -97,6 +127,23 @@
     QCOMPARE(panel.handleRect(4), QRect(609, 343, 13, 13));
 }
 
+void tst_ShapePanels::ellipseHandlesFollowAMove()
+{
+    Probe<EllipsePanel> panel;
+    panel.setInitWindowType();
+    QVector<QRect> start;
+    for (int handle = 1; handle <= 4; ++handle)
+        start << panel.handleRect(handle);
+
+    panel.drag(QPoint(559, 349), QPoint(600, 360));
+    for (int handle = 1; handle <= 4; ++handle)
+        QCOMPARE(panel.handleRect(handle), start.at(handle - 1).translated(41, 11));
+
+    // The right handle is now centred on (615 + 41, 349 + 11) and resizes about the new centre.
+    panel.drag(QPoint(656, 360), QPoint(666, 360));
+    QVERIFY(near(panel.ellipseRect(), QRectF(534.1, 304.1, 131.8, 111.8)));
+}
+
 void tst_ShapePanels::ellipseDrags_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -112,13 +159,26 @@
                                                           << QRectF(493.1, 293.1, 131.8, 111.8) << 0.0;
     QTest::newRow("top handle pulled up: grows about the centre") << QPoint(559, 293) << QPoint(559, 283)
                                                                   << QRectF(503.1, 283.1, 111.8, 131.8) << 0.0;
+    // The opposite handles give the same rectangles, as both edges move in either case.
+    QTest::newRow("left handle: grows about the centre")
+        << QPoint(503, 349) << QPoint(493, 349) << QRectF(493.1, 293.1, 131.8, 111.8) << 0.0;
+    QTest::newRow("bottom handle pulled down: grows about the centre")
+        << QPoint(559, 405) << QPoint(559, 415) << QRectF(503.1, 283.1, 111.8, 131.8) << 0.0;
     QTest::newRow("inside: moves") << QPoint(559, 349) << QPoint(600, 360) << start.translated(41, 11) << 0.0;
     // The centre would land at x 559 + 641 = 1200, beyond the width of 1118, so the move is
     // dropped instead of being cut short.
     QTest::newRow("inside, centre would leave the item: stays") << QPoint(559, 349) << QPoint(1200, 349) << start << 0.0;
+    // The same at the other three edges: the centre would land at x -10, y -10 and y 710.
+    QTest::newRow("inside, centre would leave on the left: stays")
+        << QPoint(559, 349) << QPoint(-10, 349) << start << 0.0;
+    QTest::newRow("inside, centre would leave at the top: stays")
+        << QPoint(559, 349) << QPoint(559, -10) << start << 0.0;
+    QTest::newRow("inside, centre would leave at the bottom: stays")
+        << QPoint(559, 349) << QPoint(559, 710) << start << 0.0;
     // The pointer goes from 200 right of the centre to 200 above it, a quarter turn against the
     // clock, which counts as negative.
     QTest::newRow("outside: rotates") << QPoint(759, 349) << QPoint(559, 149) << start << -90.0;
+    QTest::newRow("outside: rotates clockwise") << QPoint(759, 349) << QPoint(559, 549) << start << 90.0;
 }
 
 void tst_ShapePanels::ellipseDrags()
@@ -132,8 +192,7 @@
     panel.setInitWindowType();
     panel.drag(from, to);
     const QRectF r = panel.ellipseRect();
-    QVERIFY2(qAbs(r.x() - rect.x()) < 1e-6 && qAbs(r.y() - rect.y()) < 1e-6
-                 && qAbs(r.width() - rect.width()) < 1e-6 && qAbs(r.height() - rect.height()) < 1e-6,
+    QVERIFY2(near(r, rect),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     // For the rows that expect 0.0 this comparison has no tolerance, so a move or resize must
     // leave the angle at exactly zero.
@@ -158,6 +217,26 @@
 
     panel.setAmplificationFactor(0); // at scale 1 it does not shrink
     QVERIFY(qFuzzyCompare(panel.ellipseRect().width(), 111.8));
+    // Height and position are back at the start circle as well.
+    QVERIFY(near(panel.ellipseRect(), QRectF(503.1, 293.1, 111.8, 111.8)));
+}
+
+void tst_ShapePanels::ellipseSliderAfterDrags()
+{
+    Probe<EllipsePanel> panel;
+    panel.setInitWindowType();
+    panel.drag(QPoint(615, 349), QPoint(625, 349)); // now 131.8 by 111.8
+    panel.drag(QPoint(559, 349), QPoint(600, 360)); // now centred on (600, 360)
+
+    // Both axes grow by the same k, about the centre the drag has left and not the item's.
+    panel.setAmplificationFactor(3);
+    const QSizeF grown(131.8 * 1.02, 111.8 * 1.02);
+    const QPointF corner(600 - grown.width() / 2, 360 - grown.height() / 2);
+    QVERIFY(near(panel.ellipseRect(), QRectF(corner, grown)));
+
+    // Factor 1 undoes the enlargement but keeps what the drags did.
+    panel.setAmplificationFactor(1);
+    QVERIFY(near(panel.ellipseRect(), QRectF(534.1, 304.1, 131.8, 111.8)));
 }
 
 void tst_ShapePanels::polygonVertexDragIsClamped()
@@ -178,18 +257,85 @@
     // The pointer's y of -100 is held at 0, which is 293 above the press, while the sideways shift
     // of 41 is kept.
     QVERIFY(near(panel.vertices().at(0), start.at(0) + QPointF(41, -293)));
-}
-
-void tst_ShapePanels::polygonBodyDragDropsTheBlockedAxis()
-{
+    // The other two vertices stay where they were.
+    QCOMPARE(panel.vertices().at(1), start.at(1));
+    QCOMPARE(panel.vertices().at(2), start.at(2));
+
+    // At the left edge the pointer's x is held at 0, which is 559 left of the press.
+    Probe<PolygonPanel> left;
+    left.setInitWindowType(3);
+    left.drag(QPoint(559, 293), QPoint(-100, 293));
+    QVector<QPointF> expected = start;
+    expected[0] += QPointF(-559, 0);
+    QVERIFY(near(left.vertices(), expected));
+}
+
+void tst_ShapePanels::polygonVertexDrags_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<int>("index");
+
+    // The window type is the number of vertices: line, triangle, quadrilateral.
+    for (int types = 2; types <= 4; ++types) {
+        for (int index = 0; index < types; ++index) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 vertices, index %2").arg(types).arg(index)))
+                << types << index;
+        }
+    }
+}
+
+void tst_ShapePanels::polygonVertexDrags()
+{
+    QFETCH(int, types);
+    QFETCH(int, index);
+
     Probe<PolygonPanel> panel;
-    panel.setInitWindowType(3);
-    const QVector<QPointF> start = panel.vertices();
+    panel.setInitWindowType(types);
+    QVector<QPointF> expected = panel.vertices();
+    QCOMPARE(int(expected.size()), types);
+
+    // Towards the middle of the item, so that no edge can interfere.
+    const QPoint from = expected.at(index).toPoint();
+    const QPoint shift(from.x() < 559 ? 30 : -30, from.y() < 349 ? 20 : -20);
+    panel.drag(from, from + shift);
+    expected[index] += shift;
+    QVERIFY(near(panel.vertices(), expected));
+    QVERIFY(panel.handleRects().at(index).contains(panel.vertices().at(index).toPoint()));
+}
+
+void tst_ShapePanels::polygonBodyDragDropsTheBlockedAxis_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPointF>("shift");
+
     // The drag asks for 20 right and 400 up. The upward part would leave the item and is dropped
     // whole, not clamped as for a single vertex; the sideways part still applies.
-    panel.drag(QPoint(559, 349), QPoint(579, -51));
-    for (int i = 0; i < start.size(); ++i)
-        QVERIFY(near(panel.vertices().at(i), start.at(i) + QPointF(20, 0)));
+    QTest::newRow("triangle, blocked above") << 3 << QPoint(20, -400) << QPointF(20, 0);
+    // The triangle covers the item's centre (559, 349). 400 down or 600 sideways carries that
+    // point out of the item, and so at least one vertex with it.
+    QTest::newRow("triangle, blocked below") << 3 << QPoint(20, 400) << QPointF(20, 0);
+    QTest::newRow("triangle, blocked on the left") << 3 << QPoint(-600, 5) << QPointF(0, 5);
+    QTest::newRow("triangle, blocked on the right") << 3 << QPoint(600, 5) << QPointF(0, 5);
+    QTest::newRow("triangle, blocked on both axes") << 3 << QPoint(600, 400) << QPointF(0, 0);
+    QTest::newRow("line, free") << 2 << QPoint(5, -4) << QPointF(5, -4);
+    QTest::newRow("triangle, free") << 3 << QPoint(5, -4) << QPointF(5, -4);
+    QTest::newRow("quadrilateral, free") << 4 << QPoint(5, -4) << QPointF(5, -4);
+}
+
+void tst_ShapePanels::polygonBodyDragDropsTheBlockedAxis()
+{
+    QFETCH(int, types);
+    QFETCH(QPoint, asked);
+    QFETCH(QPointF, shift);
+
+    Probe<PolygonPanel> panel;
+    panel.setInitWindowType(types);
+    const QVector<QPointF> start = panel.vertices();
+    // The mean of the vertices is a point of the body for each of the shapes.
+    const QPoint from = mean(start).toPoint();
+    panel.drag(from, from + asked);
+    QVERIFY(near(panel.vertices(), shifted(start, shift)));
 }
 
 void tst_ShapePanels::lineIsHitWithinItsBand_data()
@@ -200,6 +346,9 @@
     // exact limit between them is not pinned down.
     QTest::newRow("5 px beside the line") << QPoint(564, 349) << true;
     QTest::newRow("11 px beside the line") << QPoint(570, 349) << false;
+    // The band reaches equally far to the left.
+    QTest::newRow("5 px beside the line, left") << QPoint(554, 349) << true;
+    QTest::newRow("11 px beside the line, left") << QPoint(548, 349) << false;
 }
 
 void tst_ShapePanels::lineIsHitWithinItsBand()
@@ -212,9 +361,8 @@
     const QVector<QPointF> start = panel.vertices();
     panel.drag(from, from + QPoint(30, 0));
     // Both ends are compared, so a hit has to shift the whole line and not just turn it about one
-    // end.
-    QCOMPARE(near(panel.vertices().at(0), start.at(0) + QPointF(30, 0)), moves);
-    QCOMPARE(near(panel.vertices().at(1), start.at(1) + QPointF(30, 0)), moves);
+    // end. A miss has to leave both ends in place, not merely shift them by some other amount.
+    QVERIFY(near(panel.vertices(), shifted(start, moves ? QPointF(30, 0) : QPointF())));
 }
 
 void tst_ShapePanels::polygonEnlarge_data()
@@ -245,6 +393,13 @@
     QVERIFY(near(mean(now), mean(start)));
     const double side = QLineF(start.at(0), start.at(1)).length();
     QVERIFY(qFuzzyCompare(QLineF(now.at(0), now.at(1)).length(), changes ? side * k : side));
+    // One side does not speak for the whole figure: each vertex keeps its direction from the
+    // centre, and its distance grows by k or not at all.
+    const QPointF centre = mean(start);
+    QVector<QPointF> expected;
+    for (const QPointF &p : start)
+        expected << centre + (p - centre) * (changes ? k : 1.0);
+    QVERIFY(near(now, expected));
 
     panel.setAmplificationFactor(1); // back down to the start
     QVERIFY(qFuzzyCompare(panel.scale(), 1.0));
